The definition parser tests install a stand-in keyword handler in two places and must remember to take it out by hand each time. If a test body ends early, the stand-in stays in force for later tests. Make its removal automatic, with unchanged checks.

DefSetTestHandler puts a stand-in in front of every keyword that has a handler, and it stays there until the function is called again with nullptr. Both users write that pair out by hand. Line installs Passing, runs Parse and clears it, while the load test installs Recording, runs LoadAaiFiles and clears it. The removal is an ordinary statement after the work, so it only runs if control gets that far. GoogleTest by default catches an exception that escapes a test body and carries on with the next test, so a leftover stand-in would outlive the test that installed it.

A small scope object in the fixture fits this better than the alternatives. Its constructor installs the handler it is given and its destructor passes nullptr. A nullptr call in the fixture's teardown would cover the early exit, but Line still has to remove Passing before it returns, because later Parse calls in the same test must not pass through Passing. A helper taking a callback would also work, but it would wrap two very short bodies in lambdas. I delete the copy operations, since a copy would clear the handler when it died, while the first object was still meant to hold it.

On the normal path, the results stay the same. In Line, the value of gLastResult is taken before the scope object is destroyed, so the caller gets the same answer, including the preset -2 when no line arrives. In the load test, Recording now stays installed until the test body ends, which is after the comparison with 72, 10, 98, 127, 125, 152, 128. That comparison only reads gIds, so the longer lifetime does not matter. If Parse throws inside Line, the present code skips the nullptr call and leaves Passing installed; with the scope object, unwinding clears it.

The presets of gLastResult and gIds stay where they are, because each caller needs a different one. I see no need for a new test: the existing checks exercise both uses, and forcing an exception just to test the helper would add more machinery than it protects.

@@ -47,14 +47,21 @@
 
 class Defs : public DefsTest {
  protected:
+  // Stands a handler in for the keywords' own ones until the end of the enclosing scope, however
+  // that scope is left.
+  struct ScopedHandler {
+    explicit ScopedHandler(DefHandler handler) { DefSetTestHandler(handler); }
+    ~ScopedHandler() { DefSetTestHandler(nullptr); }
+    ScopedHandler(const ScopedHandler&) = delete;
+    ScopedHandler& operator=(const ScopedHandler&) = delete;
+  };
   // The handler's answer to one line.
   int Line(const std::string& line) {
-    // Installed for this one Parse and removed straight after, so later Parse calls in the same
-    // test do not pass through Passing.
-    DefSetTestHandler(Passing);
+    // Gone again when Line returns, so later Parse calls in the same test do not pass through
+    // Passing.
+    const ScopedHandler passing(Passing);
     gLastResult = -2;
     Parse(line + "\n");
-    DefSetTestHandler(nullptr);
     return gLastResult;
   }
   // Puts a space before each number, so the text can follow a keyword directly: Numbers(1, 3)
@@ -372,10 +379,9 @@
   for (int i = 7; i >= 0; --i)
     if (i != 5) root.PutText(files[i][0], std::string(files[i][1]) + " 1\n");
   std::snprintf(GameInfo.MissionFolder, sizeof GameInfo.MissionFolder, "island");
-  DefSetTestHandler(Recording);
+  const ScopedHandler recording(Recording);
   gIds.clear();
   LoadAaiFiles();
-  DefSetTestHandler(nullptr);
   EXPECT_EQ(gIds, (std::vector<int32_t>{72, 10, 98, 127, 125, 152, 128}));
 }
 
